The random player is meant to be repeatable: one seed, one run. Today that holds only within one toolchain. The choices that a seed leads to depend on the standard library's distributions, and the host reward's two values also depend on the order in which the compiler evaluates them. A seed that finds a fault in one build may therefore play quite differently in another. Please make the same seed draw the same choices and positions with every compiler and standard library, keeping today's odds and ranges. It is acceptable that existing seeds play differently from before.

The random player takes everything it does from `_random`, a `std::mt19937` built from the seed. The comment at the top of the file already treats the order of draws as something to protect, because adding, dropping or reordering one changes all later play for that seed. So a seed is supposed to name a run. I want to check whether it really does once the build changes.

The generator itself is safe. The C++ standard fixes the algorithm and the constants of `std::mt19937`, so a seed gives the same 32-bit numbers everywhere. The distributions are a different matter. For `std::uniform_int_distribution` and `std::uniform_real_distribution` the standard specifies only which values come out with which probability. It leaves open how a number becomes a value and how many numbers are consumed on the way.

That second freedom is the more damaging one. If one library rejects a number and draws again where another does not, every later draw is shifted by one, and the two runs have nothing in common from there on. Even without a shift, a single different choice changes what is on screen, and that probably changes what the next action can aim at.

`jump` shows this with one number. Suppose the generator gives 3000000000 and `chance(4)` has to reduce it. A library that takes the remainder gets 0, so `jump` makes a small step of up to 40 units. A library that multiplies by 4 and keeps the upper 32 bits gets 2, so `jump` falls to `default` and returns a point anywhere in the window. Both are valid implementations of the distribution under the present code.

There is a second cause in `hostCallback`. It calls `_input.hostReward(chance(2) == 0, chance(4))`, and C++ does not say which argument of a function call is evaluated first. Take the numbers 1000000000 and 3000000000, reduced by multiplying. If the left argument goes first, the call is `hostReward(true, 2)`. If the right one goes first, it is `hostReward(false, 0)`. The braced initialisers in `randomPoint`, `jump` and `swipe` do not have this problem, because a braced list is evaluated from left to right.

The cure for the distributions is to write the mapping out in this file and keep `std::mt19937` as the source. Replacing the generator would gain nothing, since it is the portable part. It would also touch the class declaration, because `_random` is a member. I put the mapping into a small local class, `Draws`, which holds a reference to the generator, so the member functions keep their signatures and `MonkeyPlayer` keeps its layout.

For whole numbers I use multiply and shift: the 64-bit product of the number and the range has the result in its upper half. Taking the remainder would be shorter, but it favours small results slightly whenever the range does not divide 2^32. Multiplying alone has a similar bias, so the leftover numbers have to be drawn again. For a range of 100 there are 96 of them among the 2^32, and they are recognised by a lower half below 96. For a range of 4 there are none. This keeps the odds exactly even, as the integer distribution promises today, and a repeated draw is extremely rare.

`chance` keeps its contract: it returns 0 to `below - 1`, and `below` must be at least 1. A range of 1 deserves a look. It always gives 0 and still consumes one number, because the first number is taken before anything is tested. That is a fixed rule, and a fixed rule is all that repeatability needs here.

Positions need more care because of rounding. I take the upper 24 bits of the number as a fraction in steps of 1/16777216 and do the scaling in `double`. That fraction has at most 24 significant bits and so has the `float` width, so their product fits a double's 53 bits exactly. It then makes no difference whether a compiler fuses the multiplication and the addition into one instruction, which it may do on some processors. Done in `float`, that choice could change the last digit of a coordinate.

In a window 768 wide, the number 3000000000 now gives an x of about 536.44 in every build, and 2147483648 gives exactly 384. For the small step from -40 to 40, 2147483648 gives exactly 0. The fraction always stays below 1, although the final rounding to `float` can in general land on the upper end. That is harmless for touches, since the input queue clamps positions to the window and accepts its edges.

The callers then become simpler. `randomPoint` asks for a point in the window's box, and `jump` asks for a step in a box from -40 to 40 or for a point in a box from -1e7 to 1e7. `swipe` asks for its start in the bottom fifth of the window and then for a second x at the same height. The ranges are those of today, and so is the order: x before y, and the end of the swipe after its start. In `hostCallback` the two values become two statements, `cached` first and then the count, which matches the order in which the call reads.

Existing seeds may play differently afterwards. A library that already multiplies and shifts probably keeps its whole-number choices, while others get new ones. This cannot be avoided, because the runs differ between libraries now and at most one of them could be preserved. Session scripts are not affected, because they record the inputs as they reach the game and not the draws behind them. The comment at the top of the file should say where the mapping lives and warn against putting two draws into the arguments of one call, since that mistake is easy to make again.

The mapping should be pinned by values and not only by comparing two runs of the same build, because two such runs agreed before as well. The functions that turn a number into a value are pure and `constexpr`, so `static_assert` can hold them in place in every build. For a range of 100, the number 3000000000 must give 69, the largest number must give 99, and 0 must count as a leftover. For positions, I pin the middle of a 768-wide window, both the start and the middle of the small step, and that the largest number stays below 1024 in a range of that size.

I also assert what the arithmetic relies on: that the generator covers exactly the 32-bit numbers, and that `float` and `double` are IEEE types with 24 and 53 significant bits. A platform where that fails should refuse to build instead of quietly playing a seed its own way. Beyond that, a useful run-time test would play one seed in two builds and compare the session scripts. Any difference left would then probably come from the game's own state, such as where its nodes stand, and no longer from the player's draws.

@@ -4,6 +4,10 @@
  * reports the end of the run, false travels back through the action to play(), which stops. Draws
  * are taken from _random in sequence, so adding, dropping or reordering one changes all later play
  * for the same seed.
+ *
+ * A seed draws the same values with every compiler and standard library. For that, Draws turns the
+ * generator's numbers into values, never a standard distribution, and no two draws stand in the
+ * arguments of one function call, whose order of evaluation is the compiler's choice.
  */
 #include "Monkey.h"
 
@@ -15,6 +19,9 @@
 #include "engine/scene/Sprite.h"
 #include "scenes/GameScene.h"
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 
 using namespace engine;
@@ -46,6 +53,76 @@
         collectTargets(*child, window, menu, named);
 }
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how its distributions turn
+// them into values, nor how many numbers they take for one. The functions below settle both.
+
+// The generator gives every number of 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+// The product of two floats is exact in a double: 24 and 24 significant bits fit in 53.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// `number` scaled down from 2^32 to `range`: the upper half of their product, 0 to range - 1.
+constexpr std::uint32_t scaledTo(std::uint32_t range, std::uint32_t number) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(number) * range) >> 32);
+}
+
+// The 2^32 numbers cannot always be shared out evenly: among 100 results, 96 numbers are left over.
+// They are the ones whose product has a lower half below that remainder.
+constexpr bool isLeftOver(std::uint32_t range, std::uint32_t number) {
+    const std::uint32_t remainder = (0u - range) % range;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) * range) < remainder;
+}
+
+// The place of `number` on the way from `low` to `high`, in 2^24 even steps.
+constexpr float placeBetween(float low, float high, std::uint32_t number) {
+    const double part = (number >> 8) / 16777216.0;
+    const float width = high - low;
+    // part * width is exact, so a compiler that fuses it with the addition gets the same sum.
+    return static_cast<float>(low + part * width);
+}
+
+// A change to any of these values changes the play of every seed.
+static_assert(scaledTo(100, 0) == 0);
+static_assert(scaledTo(100, 3000000000u) == 69);
+static_assert(scaledTo(100, 0xffffffffu) == 99);
+static_assert(isLeftOver(100, 0) && !isLeftOver(100, 1));
+static_assert(!isLeftOver(4, 0));
+static_assert(placeBetween(0, 768, 0x80000000u) == 384);
+static_assert(placeBetween(-40, 40, 0) == -40);
+static_assert(placeBetween(-40, 40, 0x80000000u) == 0);
+static_assert(placeBetween(0, 1024, 0xffffffffu) < 1024);
+
+// Takes values from the generator it is given; it keeps no state of its own.
+class Draws {
+  public:
+    explicit Draws(std::mt19937& random) : _random(random) {}
+
+    // 0 to range - 1, all equally likely; `range` must be at least 1. Takes one number, and another
+    // for each one left over.
+    std::uint32_t below(std::uint32_t range) {
+        std::uint32_t number = next();
+        while (isLeftOver(range, number))
+            number = next();
+        return scaledTo(range, number);
+    }
+
+    // Takes one number. Only rounding can bring the result up to `high` itself.
+    float between(float low, float high) { return placeBetween(low, high, next()); }
+
+    // Takes two numbers, the first for x.
+    Vec2 pointIn(const Rect& box) {
+        const float x = between(box.getMinX(), box.getMaxX());
+        const float y = between(box.getMinY(), box.getMaxY());
+        return {x, y};
+    }
+
+  private:
+    std::uint32_t next() { return static_cast<std::uint32_t>(_random()); }
+
+    std::mt19937& _random;
+};
+
 } // namespace
 
 MonkeyPlayer::MonkeyPlayer(FrameDriver& frames, GameInput& input, std::uint32_t seed)
@@ -54,7 +131,7 @@
 int MonkeyPlayer::chance(int below) {
     // Gives 0 to below - 1, so `below` must be at least 1; chance(5) == 0 is true one time in
     // five.
-    return std::uniform_int_distribution<int>(0, below - 1)(_random);
+    return static_cast<int>(Draws(_random).below(static_cast<std::uint32_t>(below)));
 }
 
 std::vector<MonkeyPlayer::Target> MonkeyPlayer::targets() const {
@@ -71,8 +148,7 @@
 
 Vec2 MonkeyPlayer::randomPoint() {
     Size window = Director::getInstance().getWinSize();
-    std::uniform_real_distribution<float> x(0, window.width), y(0, window.height);
-    return {x(_random), y(_random)};
+    return Draws(_random).pointIn({0, 0, window.width, window.height});
 }
 
 // Most often a menu button or a tool on stage, now and then anywhere.
@@ -93,14 +169,12 @@
 // A move nearby, across the window, or far past its edge.
 Vec2 MonkeyPlayer::jump(const Vec2& from) {
     switch (chance(4)) {
-    case 0: {
-        std::uniform_real_distribution<float> step(-40, 40);
-        return {from.x + step(_random), from.y + step(_random)};
-    }
-    case 1: {
-        std::uniform_real_distribution<float> far(-1e7f, 1e7f);
-        return {far(_random), far(_random)};
-    }
+    case 0:
+        // A step of up to 40 either way on each axis.
+        return from + Draws(_random).pointIn({-40, -40, 80, 80});
+    case 1:
+        // Anywhere from -1e7 to 1e7 on each axis.
+        return Draws(_random).pointIn({-1e7f, -1e7f, 2e7f, 2e7f});
     default:
         return randomPoint();
     }
@@ -150,10 +224,10 @@
 // Across the bottom of the window, where the rooms keep their page strips.
 bool MonkeyPlayer::swipe() {
     Size window = Director::getInstance().getWinSize();
-    std::uniform_real_distribution<float> y(0, window.height * 0.2f), x(0, window.width);
-    Vec2 from{x(_random), y(_random)};
+    Draws draws(_random);
+    const Vec2 from = draws.pointIn({0, 0, window.width, window.height * 0.2f});
     // Both ends share one height, so the swipe is level.
-    Vec2 to{x(_random), from.y};
+    const Vec2 to{draws.between(0, window.width), from.y};
     _input.touch(TouchPhase::Began, from);
     _input.touch(TouchPhase::Moved, {(from.x + to.x) * 0.5f, from.y});
     if (!waitFrames(1))
@@ -174,10 +248,14 @@
 }
 
 void MonkeyPlayer::hostCallback() {
-    if (chance(3) == 0)
+    if (chance(3) == 0) {
         _input.hostBanner();
-    else
-        _input.hostReward(chance(2) == 0, chance(4));
+    } else {
+        // Drawn in statements of their own, which fixes their order.
+        const bool cached = chance(2) == 0;
+        const int count = chance(4);
+        _input.hostReward(cached, count);
+    }
     ++_events;
 }
 
